The giant spider launches its web at the spot where its prey stands at that moment. The web flies straight and takes time to arrive, so prey that walks or runs across the line of fire has often left the spot, and the web misses. The spider should aim ahead of walking or running prey, at the point where web and prey should meet, and turn that way before it shoots. If that line is blocked but the prey itself is in the open, it should shoot straight at the prey. Shots at standing prey must stay as they are.

In `shootWeb()` the aim is the prey's item position raised by half of `bodyHeight()`, read once at launch. The web then flies along `webAim - webStart`, and the comment above the function says that it does not follow the prey. The prey's own motion plays no part in the calculation.

`WebSpeed` is 0.7 units per millisecond, so flight time matters. Take prey 400 units away, level with the web's start, running at 300 units per second at right angles to the line of fire. The web needs about 571 ms to reach the aim, and in that time the prey covers about 171 units. `HitRadius` is 50, so the web arrives far from the prey. At that distance, crossing prey gets clear of the aim at any speed above roughly 88 units per second.

The fix I want is an intercept calculation at launch. It suits a web that keeps a fixed line, because a good line is then all it needs. Steering the web in flight would also raise the hit rate, but it would contradict the documented straight flight, and the prey could no longer dodge by changing course. With a lead, prey that stops or turns after the launch can still escape.

The prey's velocity has to come from somewhere. `lastEnemyPosition` is a position without a time, so it gives no speed by itself, and storing a second sample would need new members in the class. The prey's movement controller already offers `currentSpeed()`, `getYaw()`, `getMovement()` and `getTravelType()`, so I can derive a velocity when it is needed and store nothing.

Yaw is 0 along +y, and headings are defined as atan2(-dx, dy), so the direction for a yaw is (-sin, cos, 0). Forward movement and `MOVETO` use the yaw itself, backward movement adds `Pi`, and the two sidesteps add or subtract a quarter turn. I assume that a body in `MOVETO` faces the way it travels and that `currentSpeed()` is positive for backward steps. Both are probably true, but they still have to be checked in the controller. A negative speed is treated as zero, which gives the present aim.

I limit the lead to the travel types `WALK` and `RUN`. A jump or a fall is ballistic, and its motion is probably not described by the same speed value. A paused controller, a body whose `frozen` field is set, a controller without the `Moving` state and a missing controller all give zero velocity. Any other movement kind, such as turning on the spot, does the same.

The meeting time follows from requiring that the web's distance after t seconds equals the distance from the start to the moved prey. That is a quadratic in t. When the prey is slower than the web, it has exactly one positive solution for a nonzero distance, so there is no root to choose. When the prey is as fast as the web or faster, a meeting is not certain, and I return a lead of zero, which aims at the body as today.

For the crossing prey above, the squared speeds are 490000 and 90000, so their difference is 400000. The time comes out at about 0.632 s and the lead at about 190 units. The flight is then about 443 units long, which the web covers in those same 0.632 s. Web and prey arrive together, where the present aim leaves them about 171 units apart.

Fleeing prey needs a limit, because the meeting point moves far away as its speed nears that of the web. I cap the lead at one second of the prey's movement. Prey 400 units away that runs straight off at 350 units per second would be met after about 1.14 s. With the cap, the aim lies 750 units out instead of 800. The direction is the same as today, and the aim point is farther out than the present 400.

The spider also has to face the right way. `shootWebState()` requires the target to lie within `Facing`, which is 15 degrees, before it plays the clip. In the crossing example the led direction is about 25 degrees off the prey, so the web would leave visibly to one side. For moving prey I therefore compare the spider's yaw with the direction of the led point and turn toward that point. For standing prey, `isFacing()` and `turnToward()` stay in use.

The facing test needs only horizontal angles. The dot product of a level unit vector with the full way, compared with the cosine of `Facing` times `lengthXY()`, gives this without an angle that wraps around. The start used there is `controllerPosition()` and not the top of the cylinder, which shifts the lead slightly but hardly matters for a turn. `shootWeb()` calculates the lead again from the true start, because the prey may change course between the start of the clip and the launch.

Leading brings one new way to fail: a wall can stand in front of the meeting point while the prey is still in the open. Today that shot is made, so refusing it would be a loss. When the led line is blocked, I set `webAim` back to the middle of the body and ask `webPathClear()` once more. The launch is refused only if that line is blocked too. With a zero lead both lines are the same, so a second sweep would be wasted and the function returns false at once.

Since `webFlightLength` and `webDirection` are calculated from `webAim` after the path check, they follow whichever aim was chosen. The phase spider shoots no webs and the small spider only bites, so the difference shows in the giant spider alone. The comments on aiming need to describe the lead, and the one above `shootWeb()` must say which lines are tried before it answers false.

Tests should pin down a few things. Standing prey must give the same `webAim` as now, at the middle of its body. Prey that crosses at a known speed must give an aim displaced along its heading, with the web's flight time matching the prey's travel time to the aim. A wall in front of the meeting point alone must still produce a web aimed at the body, and prey at least as fast as the web must get no lead. A fleeing target beyond the cap should be led by exactly one second of its movement.

@@ -4,7 +4,8 @@
  * runs the current state. Animation and collision callbacks mostly just raise flags, which a later
  * step consumes. A web that hits freezes the prey and turns the spider to attack, and the prey
  * must be released on timeout, death or destruction. Counted clips hold back decisions until they
- * end, while the walking code asks shouldPursue() whether to go on.
+ * end, while the walking code asks shouldPursue() whether to go on. A web is aimed ahead of prey
+ * that walks or runs, at the point where the two should meet.
  */
 #include "creatures/GiantSpiderCombatant.h"
 
@@ -33,6 +34,8 @@
 constexpr float Facing = 15.0f * Degrees;
 constexpr float MovedFar = 5.0f;
 constexpr float HitRadius = 50.0f;
+// The furthest a web is aimed ahead of its prey, in seconds of the prey's movement.
+constexpr float MaxLeadSeconds = 1.0f;
 constexpr int TranslucencyProperty = 32;
 constexpr std::uint32_t Translucent = 0x1000;
 constexpr std::uint32_t WebFlags = Item::flagUnplaced;
@@ -50,6 +53,63 @@
     Vector3 u = v;
     u.normalize();
     return u;
+}
+
+// The level unit vector of a yaw, which is 0 along +y and a quarter turn along -x.
+Vector3 headingVector(float yaw)
+{
+    return Vector3(-std::sin(yaw), std::cos(yaw), 0.0f);
+}
+
+// Units per second of a body that walks or runs. A body that stands, is held still or moves in
+// another way, such as a fall, gives zero.
+Vector3 walkingVelocity(const Combatant* body)
+{
+    const QOMovementCon* c = body ? body->controller() : nullptr;
+    if (!c || body->frozen || c->isPaused() || !(c->state() & QOMovementCon::Moving))
+        return Vector3();
+    if (c->getTravelType() != QOMovementCon::WALK && c->getTravelType() != QOMovementCon::RUN)
+        return Vector3();
+    float yaw = c->getYaw();
+    switch (c->getMovement()) {
+    case QOMovementCon::FORWARD:
+    case QOMovementCon::MOVETO:
+        break;
+    case QOMovementCon::BACKWARD:
+        yaw += Pi;
+        break;
+    case QOMovementCon::LEFT:
+        yaw += Pi * 0.5f;
+        break;
+    case QOMovementCon::RIGHT:
+        yaw -= Pi * 0.5f;
+        break;
+    default:
+        return Vector3();
+    }
+    return headingVector(yaw) * std::max(0.0f, c->currentSpeed());
+}
+
+// An enemy 128 units high has its middle 64 above its position.
+Vector3 bodyMiddle(Item& prey, const Combatant* enemy)
+{
+    return RoamingCombatant::itemPosition(prey) + Vector3(0.0f, 0.0f, (enemy ? enemy->bodyHeight() : 0.0f) * 0.5f);
+}
+
+// How far ahead of the prey's middle a web from start must aim to meet it, if the prey keeps its
+// course. Zero for prey that is not on foot or is at least as fast as the web.
+Vector3 webLead(const Vector3& start, const Vector3& middle, const Combatant* enemy)
+{
+    constexpr float webSpeed = GiantSpiderCombatant::WebSpeed * 1000.0f;
+    const Vector3 velocity = walkingVelocity(enemy);
+    const float margin = webSpeed * webSpeed - velocity.dot(velocity);
+    if (margin <= 0.0f)
+        return Vector3();
+    // The positive solution t of |way + velocity * t| = webSpeed * t.
+    const Vector3 way = middle - start;
+    const float along = way.dot(velocity);
+    const float t = (along + std::sqrt(along * along + margin * way.dot(way))) / margin;
+    return velocity * std::min(t, MaxLeadSeconds);
 }
 
 void setTranslucency(Item* item, std::int32_t value)
@@ -508,7 +568,20 @@
     // combatStep().
     if (webProjectile.get() || has(ShootWebNow))
         return;
-    if (!isFacing(target, Facing)) {
+    // Prey on foot is faced where the web should meet it, so that the web leaves in front of the
+    // spider. The start is the spider's position here, which is near enough for a turn.
+    const Combatant* enemy = targetCombatant();
+    const Vector3 self = controllerPosition();
+    const Vector3 middle = bodyMiddle(*targetItem.get(), enemy);
+    const Vector3 lead = webLead(self, middle, enemy);
+    if (lead.length() > 0.0f) {
+        const Vector3 way = middle + lead - self;
+        if (headingVector(yaw()).dot(way) < std::cos(Facing) * way.lengthXY()) {
+            if (QOMovementCon* c = controller())
+                c->turnTowardPoint(middle + lead);
+            return;
+        }
+    } else if (!isFacing(target, Facing)) {
         turnToward(target);
         return;
     }
@@ -516,24 +589,34 @@
         playCounted(WebAnimation, 150, 0, 1.0f);
 }
 
-// Fixes start, aim and direction at launch, so the web flies straight and does not follow the
-// prey. It returns false without creating a web when there is no target or the path is blocked,
-// and the caller then plays no sound.
+// Fixes start, aim and direction at launch, so the web flies straight and does not follow prey
+// that changes its course. It returns false without creating a web when there is no target or
+// when neither the meeting point nor the prey itself has a clear path, and the caller then plays
+// no sound.
 bool GiantSpiderCombatant::shootWeb()
 {
     Item* prey = targetItem.get();
     if (!prey || target == -1)
         return false;
     const Combatant* enemy = targetCombatant();
-    // Aims at the middle of the body: an enemy 128 units high is aimed at 64 above its position.
     // The web starts at the top of the spider's own cylinder.
-    webAim = RoamingCombatant::itemPosition(*prey) + Vector3(0.0f, 0.0f, (enemy ? enemy->bodyHeight() : 0.0f) * 0.5f);
     float radius = 0.0f, height = 0.0f;
     if (const QOMovementCon* c = controller())
         c->getCylinder(radius, height);
     webStart = controllerPosition() + Vector3(0.0f, 0.0f, height);
-    if (!webPathClear(*prey))
-        return false;
+    // Aims at the middle of the body, moved ahead when the prey walks or runs.
+    const Vector3 middle = bodyMiddle(*prey, enemy);
+    const Vector3 lead = webLead(webStart, middle, enemy);
+    webAim = middle + lead;
+    if (!webPathClear(*prey)) {
+        // A wall before the meeting point does not spoil the shot while the prey is still in the
+        // open. Without a lead both paths are the same and need no second sweep.
+        if (lead.length() <= 0.0f)
+            return false;
+        webAim = middle;
+        if (!webPathClear(*prey))
+            return false;
+    }
     webLaunchTime = beast::now();
     const Vector3 way = webAim - webStart;
     webFlightLength = way.length();
